The ZMA export can write impedance files that are of no use. If a bin of the stored impedance curve holds a negative ohm value, the row goes into the file, and our own ZMA import then refuses the whole file. Bins at 0 ohm are written as if they were measured. A curve that is all zeros over its FFT length still counts as a measurement when a leftover value sits above that range. Please have the export write only impedances above 0 ohm, and report that no impedance measurement exists when there are none. The FRD export must stay as it is.

`buildZma` first decides whether an impedance measurement exists and then hands the curve to `curveRows`, which produces the rows. The two steps disagree about what counts as a value. The existence check accepts anything that passes `hasValue` and is not exactly 0, so a negative number is enough. `curveRows` asks only for `hasValue`, so once the check has passed, it writes bins at 0 ohm and bins with negative ohm values just like measured ones.

The existence check also looks at the wrong range. It runs up to `core::kCurveBins`, which is 2048, while the rows stop at `g.bins`, which is half the FFT length of the curve. For a curve with N = 512, bins 256 to 2047 can therefore satisfy the check although none of them is ever written. A curve in the store normally comes from a run or an import, so I expect such contents mainly from damaged or old measurement files, but the export should not turn them into a file that looks plausible.

Take N = 512 at 6.4 kHz, where the bins are 12.5 Hz apart. Suppose every bin holds 8 ohm with a phase of 10 degrees, except bin 80, which holds -0.5. Today the export contains the row "1000.0000 -0.5000 10.000", and the ZMA import refuses any file with a negative ohm value, so one bad bin costs the user the whole curve. With the new condition the row at 1000 Hz is missing, the other 254 rows are written as before, and no negative value is left for the import to object to.

For the second example, bins 1 to 255 are 0, all phases are 0 and bin 300 holds 8. Today `any` becomes true at bin 300, and the export succeeds with 255 rows of "0.0000" ohm. With the check limited to the bins of the curve's grid and to positive values, `any` stays false, and the user gets the existing message "Es ist keine Impedanzmessung vorhanden."

I want the rule for a usable value in one place, because three conditions depend on it: the existence check, the search for any phase and the row loop. The phase search matters more than it seems. If it kept using `hasValue`, a curve whose only phases sit at bins with unusable impedances would set `anyPhase`, and the row loop would then drop every good impedance for lack of a phase. When both conditions use `isExportable`, such a curve is written with two columns.

Tightening `hasValue` itself would be wrong, since decibel curves are legitimately zero or negative, and other writers of the exchange code probably use it as well. A second `bool` beside `dbspl` would work, but it would allow the meaningless combination of dB SPL and ohm. I prefer to replace the flag with a small `ValueUnit` enumeration of `Db`, `Dbspl` and `Ohm`. It selects both the conversion and the rule, and each call says what its curve holds. For the two decibel units `isExportable` reduces to `hasValue`, so the FRD rows do not change.

A curve without a valid FFT length or rate needs some care. `curveRows` has its own message for that case, and limiting the check to an empty grid would replace it with the claim that nothing was measured. When `gridOf` reports no valid grid, I therefore keep scanning the whole buffer, so a curve with positive values still reaches the more precise message. The state after start-up, with everything at zero, gives the same refusal as today. A positive value below 0.00005 ohm still prints as "0.0000", which is harmless because the import refuses only negative ohm values.

A test should pin down both examples: the negative bin is absent while its neighbours are present and the text imports again, and the curve with a value only above its grid is refused with the existing message. It should also cover a zero bin within a good curve, a curve with positive values but an invalid trailer, and an FRD curve with negative and zero decibel values that keeps all its rows.

@@ -58,9 +58,20 @@
     return h;
 }
 
-// Rows of a value curve and its phase: bins without a value in either are left out.
+// What a value curve is written in; a stored dB curve is converted for Dbspl.
+enum class ValueUnit { Db, Dbspl, Ohm };
+
+// Whether a bin's value belongs in the file. An impedance has to be above zero: a bin at
+// 0 ohm holds no measurement, and the ZMA import refuses a file with a negative value.
+bool isExportable(float v, ValueUnit unit)
+{
+    return hasValue(v) && (unit != ValueUnit::Ohm || v > 0.0f);
+}
+
+// Rows of a value curve and its phase: bins without an exportable value or, in a curve with
+// phases, without a phase are left out.
 ExchangeText curveRows(const core::CurveBuffer& value, const core::CurveBuffer& phase,
-                       const char* what, const char* columns, bool dbspl)
+                       const char* what, const char* columns, ValueUnit unit)
 {
     ExchangeText t;
     const CurveGrid g = gridOf(value);
@@ -72,16 +83,17 @@
     // columns; otherwise a bin needs both values.
     bool anyPhase = false;
     for (int k = 1; k < g.bins && !anyPhase; ++k)
-        anyPhase = hasValue(value[k]) && hasValue(phase[k]);
+        anyPhase = isExportable(value[k], unit) && hasValue(phase[k]);
     std::string rows;
     int count = 0;
     // Bin 0 (0 Hz) has no place on a logarithmic frequency axis and is never written.
     for (int k = 1; k < g.bins; ++k) {
         const float v = value[k];
         const float p = phase[k];
-        if (!hasValue(v) || (anyPhase && !hasValue(p)))
+        if (!isExportable(v, unit) || (anyPhase && !hasValue(p)))
             continue;
-        const double shown = dbspl ? static_cast<double>(dsp::toDbspl(v)) : static_cast<double>(v);
+        const double shown = unit == ValueUnit::Dbspl ? static_cast<double>(dsp::toDbspl(v))
+                                                      : static_cast<double>(v);
         rows += anyPhase
                     ? core::formatC("%.4f %.4f %.3f\r\n", k * g.df, shown, static_cast<double>(p))
                     : core::formatC("%.4f %.4f\r\n", k * g.df, shown);
@@ -120,16 +132,20 @@
     return curveRows(st.amplitudeSlots[slot], st.phaseSlots[slot], what.c_str(),
                      dbspl ? "Frequenz [Hz], Amplitude [dBSPL], Phase [Grad]"
                            : "Frequenz [Hz], Amplitude [dB], Phase [Grad]",
-                     dbspl);
+                     dbspl ? ValueUnit::Dbspl : ValueUnit::Db);
 }
 
 ExchangeText buildZma()
 {
     const core::MeasurementStore& st = core::store();
-    // After start-up the impedance curve is all zeros: that is no measurement.
+    // After start-up the impedance curve is all zeros: that is no measurement. Only the bins
+    // of the curve's grid count, as only they are written. A curve without a valid grid is
+    // looked at as a whole, so that curveRows can say what is wrong with it.
+    const CurveGrid g = gridOf(st.impedanceMagnitude);
+    const int bins = g.ok ? g.bins : core::kCurveBins;
     bool any = false;
-    for (int k = 1; k < core::kCurveBins && !any; ++k)
-        any = hasValue(st.impedanceMagnitude[k]) && st.impedanceMagnitude[k] != 0.0f;
+    for (int k = 1; k < bins && !any; ++k)
+        any = isExportable(st.impedanceMagnitude[k], ValueUnit::Ohm);
     if (!any) {
         ExchangeText t;
         t.message = "Es ist keine Impedanzmessung vorhanden.";
@@ -141,7 +157,7 @@
         kind != core::ImpedanceCurveKind::Unlabelled)
         what += std::string(", T/S-Messung ") + core::impedanceCurveText(kind);
     return curveRows(st.impedanceMagnitude, st.impedancePhase, what.c_str(),
-                     "Frequenz [Hz], Impedanz [Ohm], Phase [Grad]", false);
+                     "Frequenz [Hz], Impedanz [Ohm], Phase [Grad]", ValueUnit::Ohm);
 }
 
 WriteStatus writeExchangeText(const ExchangeText& t, const std::string& path, const char* caption)
